In the narrow layout the biome tab shows no option rows. Rivers, the classification plot, the elevation profile and the mesh with its height can only be changed from the wide layout's "Layer options". Anyone working in a narrow window is stuck with whatever was set before. Offer the same biome options under the narrow tab strip, with the check boxes wrapping in a row like those of the other tabs, and with the same help texts on the two plots. The mesh and the plots must still exclude each other. The wide layout should look and behave as it does now.

In `narrow_option_rows`, `Tab::Biome` shares a bare `break` with `Tab::LandValue` and `Tab::Upscale`. The comment above the function admits the consequence: the biome flags stay as they were set elsewhere. For the biome tab this is a real gap, because `BiomeViewRecord` carries `show_rivers`, two plot flags, `show_mesh` and `mesh_height`, and the wide layout has widgets for all of them. The narrow layout probably reads the same flags when it draws the picture, so a user can be left with a plot or a mesh that has no switch in that window.

The wide case in `wide_layer_options` already holds the behaviour I want. Each of its three check boxes calls its own handler and requests a repaint, and the two plots also carry hover help. The only thing tying these widgets to the wide layout is the last argument of `option_checkbox`, which is `false` there. The other tabs solve this with helpers that take a `wrap` parameter, so I move the three check boxes into `biome_checks` with the same parameter. The wide case passes `false` and the narrow case passes `true`.

I could call `wide_layer_options` from the narrow switch instead, but then each check box would take its own line above the map, in the layout that has the least room. Copying the block into the narrow switch would also work today, but the labels, handlers and help texts could then drift apart. A separate public row function, in the manner of `regions_option_row`, would need a declaration in the header, and nothing outside this file needs to call it. The caption and the calls therefore go straight into the narrow case.

The mesh stays out of `biome_checks`. `mesh_toggle_row` already serves both layouts: it starts its own line and adds the height slider while the mesh is on. The narrow regions case is built the same way, with its overlay row first and `mesh_toggle_row` after it. For the biome tab `enforce_biome_mesh_exclusive` has to follow that row, as it does in the wide case, because the mesh check box itself knows nothing about the plots.

Take the narrow layout on the biome tab with `show_rivers` true. Under the present lines the switch reaches `break`, no widget exists, and `show_rivers` remains true whatever the user does there. Under the new lines an "Overlays:" row appears with "Rivers" ticked. A click sets `show_rivers` to false, calls `biome_rivers_committed` and requests a repaint, exactly as a click in the wide layout does.

Now take `show_classification_plot` true and `show_mesh` false, and click "Mesh" in the narrow layout. `mesh_toggle_row` sets `show_mesh` to true and draws the height slider, and then `enforce_biome_mesh_exclusive` clears both plot flags in the same frame. The "Classification plot" box was drawn earlier in that frame and still looks ticked, but the repaint requested by the mesh check box corrects it. In the other direction, turning a plot on clears `show_mesh` in its handler before `mesh_toggle_row` runs, so no slider appears beside a plot.

The order inside `biome_checks` matters in one respect. `hover_text` refers to the last widget drawn, so each call must stay directly after its own check box, and I keep a comment that says so. In the wrapping row, "Elevation profile" is placed right after a possible tooltip for "Classification plot". ImGui should restore the last item once the tooltip closes, but it is worth hovering that box in a narrow window to check that the next one does not jump.

A test should draw the narrow rows with `current_tab` set to `Tab::Biome` and look for the probes "option:Rivers", "option:Classification plot", "option:Elevation profile" and "option:Mesh". It should then click "Mesh" while a plot is on and expect only the mesh flag to remain set, and click a plot and expect `show_mesh` to be false. For the wide layout, the same probes should still be found, with each check box on its own line. The comment above `narrow_option_rows` also has to change, since only land value and upscale go without rows afterwards.

@@ -123,6 +123,27 @@
         plate_distortion_committed(app);
         frame.request_repaint();
     }
+}
+
+// The biome check boxes except "Mesh". Each has its own handler, since a plot turns other views off.
+void biome_checks(WorldToolApp& app, gui::Frame& frame, bool wrap) {
+    BiomeViewRecord& biome = app.biome_cache;
+    if (option_checkbox("Rivers", biome.show_rivers, wrap)) {
+        biome_rivers_committed(app);
+        frame.request_repaint();
+    }
+    if (option_checkbox("Classification plot", biome.show_classification_plot, wrap)) {
+        classification_plot_committed(app);
+        frame.request_repaint();
+    }
+    // Belongs to the check box above, as no other widget is drawn in between; it must stay ahead
+    // of the next box.
+    hover_text(kClassificationPlotHelp);
+    if (option_checkbox("Elevation profile", biome.show_elevation_profile, wrap)) {
+        elevation_profile_committed(app);
+        frame.request_repaint();
+    }
+    hover_text(kElevationProfileHelp);
 }
 
 // The wide layout's options: each widget on its own line.
@@ -156,22 +177,7 @@
             break;
         case Tab::Biome: {
             BiomeViewRecord& biome = app.biome_cache;
-            if (option_checkbox("Rivers", biome.show_rivers, false)) {
-                biome_rivers_committed(app);
-                frame.request_repaint();
-            }
-            if (option_checkbox("Classification plot", biome.show_classification_plot, false)) {
-                classification_plot_committed(app);
-                frame.request_repaint();
-            }
-            // Belongs to the check box above, as no other widget is drawn in between; it must stay
-            // ahead of the next box.
-            hover_text(kClassificationPlotHelp);
-            if (option_checkbox("Elevation profile", biome.show_elevation_profile, false)) {
-                elevation_profile_committed(app);
-                frame.request_repaint();
-            }
-            hover_text(kElevationProfileHelp);
+            biome_checks(app, frame, false);
             mesh_toggle_row(app, biome.show_mesh, biome.mesh_height, frame);
             // Runs each frame, after the plot handlers. A plot just turned on has already cleared
             // show_mesh, so this returns at once; after a click on "Mesh" it clears both plots in
@@ -398,7 +404,7 @@
     }
 }
 
-// The biome tab has no rows in this layout, so its flags stay as they were set elsewhere. The
+// The land value and upscale tabs have no options, so no rows are drawn for them. The
 // check boxes run before the view is drawn, which lets a change reach the picture in the same
 // frame.
 void narrow_option_rows(WorldToolApp& app, gui::Frame& frame) {
@@ -424,8 +430,15 @@
             mesh_toggle_row(app, app.regions.show_mesh, app.regions.mesh_height, frame);
             break;
         case Tab::Resources: resource_visibility_list(app, frame); break;
+        case Tab::Biome:
+            ImGui::AlignTextToFramePadding();
+            weak_label("Overlays:");
+            biome_checks(app, frame, true);
+            mesh_toggle_row(app, app.biome_cache.show_mesh, app.biome_cache.mesh_height, frame);
+            // After the mesh row, as in the wide layout: a click on "Mesh" turns both plots off.
+            enforce_biome_mesh_exclusive(app);
+            break;
         case Tab::LandValue:
-        case Tab::Biome:
         case Tab::Upscale: break;
     }
 }
